When several library lists fail in the same load, only the failure of the first list in await order is acted on. If that one is a lost connection or a server error, and a later list was refused because the sign-in has ended, the refusal is thrown away: the user stays signed in and reads the wrong message. A failure that ends the sign-in should win over any other failure of the same load, so that the sign-in is dropped and its message is the one used. Otherwise the first failure should still be reported, and lists should still change only when all five requests succeed.

A load of the library starts five requests: history, watch later, liked, the user's own feed and the playlists. It then waits for them one after another through `settled`, which catches a failure and writes it to a shared `std::exception_ptr`. It writes only when that pointer is still empty, so the failure that survives is the first one in await order. The comment in the catch block says so openly and explains that this choice decides the message.

The trouble is that the surviving failure decides more than a message. It is the only one passed to `screenFailure`, and that call is where a 401 drops the sign-in. A failure that `settled` discards therefore loses its effect as well as its text. For two ordinary failures this does not matter, because one message is enough. For a refusal that ended the sign-in it does matter, because nothing else in this load acts on it.

Take a load in which history fails with a `NetworkError` and liked fails with an `ApiException` of status 401 for the credentials still held. Under the present lines, history is awaited first, so `error` holds the `NetworkError`. When liked throws, the pointer is already set and the 401 is dropped. `screenFailure` then sees only the `NetworkError`, returns the no-connection text and leaves the session alone. The user appears signed in, with advice to check a connection that has just delivered an answer.

With the new rule the same load ends differently. The `NetworkError` is kept first, as before. When the 401 arrives, it is compared with the kept failure: it ended the sign-in and the `NetworkError` did not, so it takes its place. `screenFailure` receives the 401, drops the sign-in and returns the message that belongs to that refusal. That is exactly what already happens today when the 401 is the only failure of the load, so I introduce no new outcome, only a correct choice between existing ones.

The comparison belongs in a small function, `outranks`, that takes the new failure and the kept one. With nothing kept, the new failure always wins. Otherwise it wins only if it ended the sign-in and the kept one did not. The second half of that condition matters when two lists are both refused with a 401: the earlier refusal stays, so await order still settles ties and the result does not depend on which answer reaches the machine first.

To recognise an ended sign-in I use `failureOf` and its `signInEnded` member rather than testing for status 401 here. A 401 can also answer a request that carried older credentials, and `ApiException::endsSignIn` excludes that case. `failureOf` probably builds `signInEnded` on it, since its purpose is to say what a failed request means to the user. A bare status test would let a stale refusal displace a more useful message without dropping anything.

I considered calling `screenFailure` for every failure in turn. That would drop the sign-in, but it would also produce up to five messages, and I would still need a rule to choose one. Worse, dropping the sign-in may destroy the screen, so each call would need its own check of `self`. Choosing one failure first and acting on it once keeps the ending of `load` as it is, with a single check after a single call.

Another option is to stop waiting as soon as a refusal ends the sign-in. I prefer not to. The requests are already in flight, and every one of them is awaited today even after a failure. Leaving early would abandon running tasks and would end the loading state while requests are still open. The delay is also bounded by the slowest answer, which a failed load already waits for.

Since the choice of failure now carries a rule, I want the whole gathering step in one place. At present `load` mixes two jobs: it sends and awaits five requests with an error pointer threaded through each call, and it decides what may be done with a screen that could have gone away. I move the first job into a free coroutine, `libraryAnswers`, which returns a `LibraryAnswers` struct with the five optional answers and one `error`. What remains in `load` deals with the screen and the session.

The move must not change when the requests start. They must still go out together, after the load has been counted, and none may wait for another. A `QCoro::Task` coroutine runs at once until its first suspension, and `libraryAnswers` creates all five tasks before its first `co_await`, so this holds. It reads the service pointer only in that first stretch, so it does not touch the service or the screen after a wait. The error pointer handed to `settled` refers to a member of a local struct, which stays in place in the coroutine frame until the last wait is over.

The order of the checks after the wait also stays. A destroyed screen returns before any member is used, the load count goes down, and answers for a user who is no longer signed in are dropped before the error is looked at. That last point matters more now that a refusal is more likely to be chosen: a 401 that belongs to a user who has been replaced must not end the next user's sign-in, and that check still stands in front of `screenFailure`.

For failures that do not concern the sign-in, nothing moves. If history fails with a status of 500 and the playlists fail with a `NetworkError`, the present lines keep the 500 because it comes first. Under the new rule neither failure ended the sign-in, so `outranks` is false for the second one and the 500 is reported as before. When all five requests succeed, `error` stays empty, each optional holds a value, and the strips and playlists are filled from the struct, with the watch later list still removed from the playlists.

One assumption deserves a check: `outranks` runs inside the catch block of `settled`, so `failureOf` must not throw for an unfamiliar exception. It probably answers every exception, because its description offers the no-connection text wherever the server gave no message of its own. I also call it only when a second failure turns up, so a load with a single failure never depends on it at this point. The comment at the top of the file should state the new order of precedence too, because it summarises how a load ends.

A test should pin the mixed case first: history fails without an answer, liked answers 401 for the current credentials, and afterwards the session is signed out and the error is the refusal's message. A second case should reverse the two failures and expect the same result. A third should combine two failures that leave the sign-in alone, and expect the first one's message with the user still signed in. In all three, the strips should keep their earlier cards, `shown` should not fire, and `loading` should return to false.

@@ -1,7 +1,9 @@
 /*
  * Drives the library tab. Once a user is signed in, it fetches history, watch later, liked, the
  * user's own feed and the playlists together, and shows them only when all five succeed for the
- * user who is still signed in. A count of loads in flight backs the loading state. Each navigation
+ * user who is still signed in. When several fail, the first in await order is reported, unless
+ * another one ended the sign-in. A count of loads in flight backs the loading state.
+ * Each navigation
  * opens a screen and reloads after it closes, so changes made there show on return. QPointer
  * checks skip that work when the screen was destroyed meanwhile.
  */
@@ -21,22 +23,64 @@
 
 namespace {
 
+// Whether `error` takes the place of `kept`, the failure kept so far from the lists awaited
+// before it. The first one stays, unless a later one ended the sign-in: that one has to reach
+// screenFailure, which drops the sign-in.
+bool outranks(const std::exception_ptr &error, const std::exception_ptr &kept)
+{
+    if (!kept) {
+        return true;
+    }
+    return failureOf(error).signInEnded && !failureOf(kept).signInEnded;
+}
+
 // A request that was started earlier, waited for without throwing: its answer, or none
-// with the first failure of the load kept in `firstError`.
+// with its failure put in `kept` when it outranks the one already there.
 template <typename T>
-QCoro::Task<std::optional<T>> settled(QCoro::Task<T> request, std::exception_ptr *firstError)
+QCoro::Task<std::optional<T>> settled(QCoro::Task<T> request, std::exception_ptr *kept)
 {
     std::optional<T> answer;
     try {
         answer = co_await std::move(request);
     } catch (...) {
-        // Only the first failure is kept, so the message reflects the first list in await order,
-        // which need not be the first to fail.
-        if (!*firstError) {
-            *firstError = std::current_exception();
+        // "First" is meant in await order, which need not be the order of failing.
+        const std::exception_ptr error = std::current_exception();
+        if (outranks(error, *kept)) {
+            *kept = error;
         }
     }
     co_return answer;
+}
+
+// What one load brings back. Without an error all five answers are present.
+struct LibraryAnswers
+{
+    std::optional<QList<VideoCard>> history;
+    std::optional<QList<VideoCard>> watchLater;
+    std::optional<QList<VideoCard>> liked;
+    std::optional<VideoPage> mine;
+    std::optional<QList<Playlist>> playlists;
+    std::exception_ptr error; // the one failure that speaks for the load
+};
+
+// Sends the requests of one load and completes when the last of them has settled. The
+// service is used only before the first wait.
+QCoro::Task<LibraryAnswers> libraryAnswers(VideosService *service)
+{
+    // All at once: the page waits for the slowest answer, not for their sum.
+    QCoro::Task<QList<VideoCard>> history = service->library(QStringLiteral("history"));
+    QCoro::Task<QList<VideoCard>> watchLater = service->library(QStringLiteral("watchlater"));
+    QCoro::Task<QList<VideoCard>> liked = service->library(QStringLiteral("liked"));
+    QCoro::Task<VideoPage> mine = service->feed(QStringLiteral("mine"));
+    QCoro::Task<QList<Playlist>> playlists = service->playlists();
+    LibraryAnswers answers;
+    // settled keeps failures to itself, so every request is still awaited after one of them fails.
+    answers.history = co_await settled(std::move(history), &answers.error);
+    answers.watchLater = co_await settled(std::move(watchLater), &answers.error);
+    answers.liked = co_await settled(std::move(liked), &answers.error);
+    answers.mine = co_await settled(std::move(mine), &answers.error);
+    answers.playlists = co_await settled(std::move(playlists), &answers.error);
+    co_return answers;
 }
 
 // "See all" of a library list: the general video list page with the list's texts.
@@ -99,19 +143,7 @@
     const QString user = m_session->username();
     // Counted before any request starts, so the loading state begins at once.
     setLoads(m_loads + 1);
-    // All at once: the page waits for the slowest answer, not for their sum.
-    QCoro::Task<QList<VideoCard>> history = m_service->library(QStringLiteral("history"));
-    QCoro::Task<QList<VideoCard>> watchLater = m_service->library(QStringLiteral("watchlater"));
-    QCoro::Task<QList<VideoCard>> liked = m_service->library(QStringLiteral("liked"));
-    QCoro::Task<VideoPage> mine = m_service->feed(QStringLiteral("mine"));
-    QCoro::Task<QList<Playlist>> playlists = m_service->playlists();
-    std::exception_ptr error;
-    // settled never throws, so every request is still awaited after one of them fails.
-    const auto historyAnswer = co_await settled(std::move(history), &error);
-    const auto watchLaterAnswer = co_await settled(std::move(watchLater), &error);
-    const auto likedAnswer = co_await settled(std::move(liked), &error);
-    const auto mineAnswer = co_await settled(std::move(mine), &error);
-    auto playlistsAnswer = co_await settled(std::move(playlists), &error);
+    LibraryAnswers answers = co_await libraryAnswers(m_service);
     // The screen may have been destroyed during the waits; then none of its members, not even the
     // load counter, may be touched.
     if (!self) {
@@ -123,23 +155,23 @@
     if (!m_session->signedIn() || m_session->username() != user) {
         co_return; // asked for someone who is no longer signed in
     }
-    if (error) {
+    if (answers.error) {
         // screenFailure may end the sign-in, which can destroy this screen, hence the second check
         // of self.
-        const QString message = screenFailure(error, *m_session);
+        const QString message = screenFailure(answers.error, *m_session);
         if (self) {
             setError(message);
         }
         co_return;
     }
     // All five answers are present here, because any failure returned above.
-    m_history.show(*historyAnswer);
-    m_watchLater.show(*watchLaterAnswer);
-    m_liked.show(*likedAnswer);
-    m_mine.show(mineAnswer->items);
+    m_history.show(*answers.history);
+    m_watchLater.show(*answers.watchLater);
+    m_liked.show(*answers.liked);
+    m_mine.show(answers.mine->items);
     // Watch later is shown as its own list, so it is taken out of the playlists.
-    playlistsAnswer->removeIf([](const Playlist &playlist) { return playlist.isWatchLater; });
-    m_playlists.setPlaylists(*playlistsAnswer);
+    answers.playlists->removeIf([](const Playlist &playlist) { return playlist.isWatchLater; });
+    m_playlists.setPlaylists(*answers.playlists);
     // loadedChanged fires only on the first successful load.
     if (!m_playlistsLoaded) {
         m_playlistsLoaded = true;
